The Unicode grapheme test spells out the same caret walk twice, once per direction, and the two loops differ in how they collect offsets. Have the walk written once and used for both directions, so the test is easier to read, with the same comparisons against the boundaries.

For each line of grapheme data that it does not skip, the test collects the offsets that a caret visits and compares them with `boundaries`. It does this with two hand-written loops. Each one seeds a vector with its starting offset, calls a movement function until the optional is empty, and stores each answer. The loops differ in three things: the function, the start, and the end of the vector that receives the offset. Both `for` headers also repeat the call, once to initialise `at` and once to advance it, so the movement function is named four times for two walks.

I move the walk into a small function, `walkOffsets`, which takes the step as a function pointer, the text and the start. The two character functions share the signature `std::optional<int>(const QString&, int)`, so a plain pointer is enough and I need neither a template nor `std::function`. The last element of the vector is always the current offset, so `offsets.back()` replaces the separate `at` variable. A direction flag inside the helper would be the alternative, but it would bring back the branching I want to remove.

The order of the upstream walk needs care. The present loop inserts at the front to keep the offsets ascending. The helper appends in visiting order, so the caller has to reverse the result before comparing. I build `backward` from the reverse iterators, which needs no further header. Take "a" followed by U+0301, a text of length 2 with boundaries 0 and 2. Today `forward` grows from {0} to {0, 2}, and `backward` grows from {2} to {0, 2} by front insertion. With the helper the downstream walk gives {0, 2}, the upstream walk gives {2, 0}, and its reversal is {0, 2} again.

The seeding matters as before: the movement functions report only where they arrive, so the helper puts the start in first, and its comment says so. Both `EXPECT_EQ` checks stay, each still on a complete list of offsets, so a missing, extra or misplaced stop fails in either direction. The refactor needs no new test, because these two comparisons already exercise the helper from both ends of the text.

@@ -64,6 +64,14 @@
   EXPECT_THROW(moveOffsetUpstreamByWord(QStringLiteral("ab"), 3), std::out_of_range);
 }
 
+// The offsets a caret visits, in visiting order. The start comes first, because a step reports only
+// the offset it arrives at.
+std::vector<int> walkOffsets(std::optional<int> (*step)(const QString&, int), const QString& text, int start) {
+  std::vector<int> offsets{start};
+  while (const std::optional<int> next = step(text, offsets.back())) offsets.push_back(*next);
+  return offsets;
+}
+
 TEST(CharacterMovementTest, GraphemeStepsAgreeWithTheUnicodeTestData) {
   QFile file(QStringLiteral("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt"));
   if (!file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "the unicode-data package is not installed";
@@ -100,20 +108,11 @@
       continue;
     }
     SCOPED_TRACE(line.toStdString());
-    // Seeded with 0, because the walk reports the offsets it arrives at and not the one it starts
-    // from. The backward walk is seeded with the text's length for the same reason.
-    std::vector<int> forward{0};
-    for (std::optional<int> at = moveOffsetDownstreamByCharacter(text, 0); at; at = moveOffsetDownstreamByCharacter(text, *at)) {
-      forward.push_back(*at);
-    }
+    const std::vector<int> forward = walkOffsets(moveOffsetDownstreamByCharacter, text, 0);
     EXPECT_EQ(forward, boundaries);
-    std::vector<int> backward{static_cast<int>(text.size())};
-    for (std::optional<int> at = moveOffsetUpstreamByCharacter(text, static_cast<int>(text.size())); at;
-         at = moveOffsetUpstreamByCharacter(text, *at)) {
-      // Inserting at the front keeps the offsets ascending, so they compare directly with the
-      // boundaries.
-      backward.insert(backward.begin(), *at);
-    }
+    const std::vector<int> upstream = walkOffsets(moveOffsetUpstreamByCharacter, text, static_cast<int>(text.size()));
+    // Reversed into ascending order, so the offsets compare directly with the boundaries.
+    const std::vector<int> backward(upstream.rbegin(), upstream.rend());
     EXPECT_EQ(backward, boundaries);
     ++checked;
     if (::testing::Test::HasFailure()) return;
